The model file and borehole tests that expect a refusal with an exact message compare only the text of the error. `FileError` also carries the file and the line as separate values, and these tests never look at them. A reader could therefore report the right text while `file()` or `line()` is wrong, and nothing here would notice. Please have these exact-message refusals also check the file and the line that the error carries, including line 0 where the message names no line. The message must still be compared in full, and which files are read or refused stays as it is.

These tests feed a broken file to `modelimport2d` or `loadborfile`, catch the `FileError` and compare `e.what()` with the path followed by a literal. That literal holds the line number, the separator and the cause in one piece, for example ", line 3: the resistivity -5". The text is pinned well, but the text is all that is pinned.

`FileError` offers more than its text. It has `file()` and `line()`, and its member `line_` starts at 0. A caller that wants to jump to a place in a file probably uses these instead of taking the message apart. The refusals here never read either value, so a mistake in them goes unseen as long as the message looks right.

Such a mistake is easy to imagine. One of the two constructors takes the file, the line and the cause, and it has to do two jobs: build the message and store the parts. If it formats the number into the text but forgets to store it, `line()` returns 0 while `what()` is perfect. The present comparisons accept that.

Take the first case of the value test, where the third line of the file holds the resistivity -5. Today the only expectation is that the text equals the path, then ", line 3: the resistivity -5", then the allowed range. With a forgotten member, the text still matches and the case passes. With the stronger check, the same text is expected, and so are `file()` equal to the path and `line()` equal to 3, so the value 0 fails at once.

The second kind of case is a refusal without a line. When the model file is cut after a row inside a layer, the message goes straight from the path to ": the cell x = 1..2 m, z = 0.5..1.5 m has no row". There `line()` should be 0, because the class starts from that value and the message claims no line. Today a stray number in that member would pass; afterwards it is compared with 0.

The shared test helpers already have `expectFileErrors`, which checks the file and the line, so I consider it first. It does not fit, because it only searches for the cause somewhere inside the message. Moving these cases to it would give up the comparison of the whole text, which is the stronger half of what they do now. It also writes each case's text into its own directory, whereas the cut-file test writes prefixes of a model that the writer has just produced.

I therefore want a small function template in this file, `expectRefusal`, which takes the reader, the path, the line and the cause. It calls the reader, reports a failure if the call returns, and otherwise makes three comparisons: the whole message, the file and the line. The alternative is to add two expectations to each of the existing catch blocks. That would repeat the same lines in every block, and a block added later could easily miss one of them.

The function builds the expected message from its parts. For a line above 0 it puts ", line " and the number after the path, and for line 0 it puts nothing there; then come a colon, a space and the cause. For line 3 and the cause "the resistivity -5" plus the range, this gives exactly the string that the table spells out today. The line number then stands once in each case and serves both the text and the value, so the two cannot drift apart in the table.

The tables have to change accordingly. For the value and borehole tests, the shared `BadCase` already has the right fields, a text, a line and a cause, and its own comment says that 0 means that the error names no line. I use it in place of the two local structs. The cut-file test also needs a length, so its `Case` stays and gains a line member.

In the cut-file tables an empty cause marks a file that has to be read successfully. I keep that convention, because line 0 cannot take over the role: the two cases about a missing cell have line 0 and are refusals all the same. The readable cases simply carry a 0 that is never used, and their branch with the exact comparison of the model stays as it is.

The resistivity cases share a long ending with the allowed range, which the loop appends when the cause mentions the resistivity. That has to survive, so the loop still starts from the cause in the table and appends the range under the same condition. The boundary cases keep their complete text and get no ending.

The function still catches only `FileError`. A plain `Error`, or something from the standard library, passes through it and ends the test, and gtest reports that as a failure. The comment that explains this moves along with the catch block, since it now holds for each of these refusals. When a file is wrongly accepted, the failure message also names the path, which helps with the refusals outside a loop, where no `SCOPED_TRACE` gives the context.

`loadborfile` needs a little care. It has a second parameter with a default, and a default argument is lost when the function is passed as a pointer. The borehole test also passes depths on purpose, so I wrap the call in a lambda that hands over the same `LinSpaced` vector as today. `modelimport2d` takes a single argument and can be passed directly.

The inputs and the expected messages all stay the same, so the only new demands concern `file()` and `line()`. I expect the readers to meet them, since a message with ", line 3" most probably comes from the constructor that receives the line as a number. What the tests should pin down afterwards is the agreement between the two forms of the error: a path and a line that a person reads in the text are the same path and line that a program gets from the object.

@@ -17,9 +17,28 @@
 namespace veld {
 namespace {
 
+using testing::BadCase;
 using testing::fixture;
 using testing::slurp;
 using testing::TempDir;
+
+// Expects read to refuse the file at path with a FileError, and compares the whole message as well
+// as the file and the line that the error carries beside it. The message is put together from the
+// same line number, so the two cannot disagree; line 0 stands for an error that names no line.
+template <typename Read>
+void expectRefusal(Read read, const std::string& path, long line, const std::string& what) {
+    const std::string where = line > 0 ? ", line " + std::to_string(line) : std::string();
+    // Only FileError is caught; another exception type leaves the test body and is reported by
+    // gtest as a failure.
+    try {
+        read(path);
+        ADD_FAILURE() << "read " << path;
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.what(), path + where + ": " + what);
+        EXPECT_EQ(e.file(), path);
+        EXPECT_EQ(e.line(), line);
+    }
+}
 
 // Three cells along x by two layers: rows of M follow x, columns follow z, and each boundary
 // vector is one longer than the side it bounds. The comma initialiser fills row by row, so M(0,1)
@@ -158,29 +177,23 @@
     struct Case {
         const char* what;
         std::size_t length;
+        long line;          // 0: the error names no line
         const char* error;  // empty: read
     };
     const Case cases[] = {
-        {"inside the first value of a row", starts[2] + 2, ", line 3: the file ends inside a model row (1 of 6 values)"},
-        {"inside a row", starts[3] + 12, ", line 4: the file ends inside a model row (3 of 6 values)"},
-        {"after the fifth value of the last row", text.rfind('\t'), ", line 7: the file ends inside a model row (5 of 6 values)"},
-        {"after a row inside a layer", starts[5], ": the cell x = 1..2 m, z = 0.5..1.5 m has no row: the file is cut short or lacks rows"},
-        {"between CR and LF of a row inside a layer", starts[6] - 1, ": the cell x = 2..3 m, z = 0.5..1.5 m has no row: the file is cut short or lacks rows"},
-        {"after the first layer", starts[4], ""},
+        {"inside the first value of a row", starts[2] + 2, 3, "the file ends inside a model row (1 of 6 values)"},
+        {"inside a row", starts[3] + 12, 4, "the file ends inside a model row (3 of 6 values)"},
+        {"after the fifth value of the last row", text.rfind('\t'), 7, "the file ends inside a model row (5 of 6 values)"},
+        {"after a row inside a layer", starts[5], 0, "the cell x = 1..2 m, z = 0.5..1.5 m has no row: the file is cut short or lacks rows"},
+        {"between CR and LF of a row inside a layer", starts[6] - 1, 0, "the cell x = 2..3 m, z = 0.5..1.5 m has no row: the file is cut short or lacks rows"},
+        {"after the first layer", starts[4], 0, ""},
     };
     const auto cut = dir.file("cut.mod");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TempDir::writeTo(cut, text.substr(0, c.length));
         if (*c.error) {
-            // Only FileError is caught; another exception type leaves the test body and is
-            // reported by gtest as a failure.
-            try {
-                modelimport2d(cut);
-                ADD_FAILURE() << "read";
-            } catch (const FileError& e) {
-                EXPECT_EQ(e.what(), cut + c.error);
-            }
+            expectRefusal(modelimport2d, cut, c.line, c.error);
         } else {
             const ModelFile F = modelimport2d(cut);
             // Exact comparison is possible because 100, 150.5 and 300 are written without
@@ -193,9 +206,9 @@
     // named itself, not the end of the file where the rows come out short.
     const std::size_t end4 = starts[4] - 2;  // the CR LF of line 4
     const Case inside[] = {
-        {"line 4 cut short", 0, ", line 4: the model row is cut short (3 of 6 values)"},
-        {"line 4 with a value more", 0, ", line 4: the line holds 7 values, not whole model rows of 6"},
-        {"two rows on line 4", 0, ""},
+        {"line 4 cut short", 0, 4, "the model row is cut short (3 of 6 values)"},
+        {"line 4 with a value more", 0, 4, "the line holds 7 values, not whole model rows of 6"},
+        {"two rows on line 4", 0, 0, ""},
     };
     const std::string texts[] = {text.substr(0, starts[3] + 12) + text.substr(end4),
                                  text.substr(0, end4) + "\t7.00" + text.substr(end4),
@@ -204,12 +217,7 @@
         SCOPED_TRACE(inside[k].what);
         testing::TempDir::writeTo(cut, texts[k]);
         if (*inside[k].error) {
-            try {
-                modelimport2d(cut);
-                ADD_FAILURE() << "read";
-            } catch (const FileError& e) {
-                EXPECT_EQ(e.what(), cut + inside[k].error);
-            }
+            expectRefusal(modelimport2d, cut, inside[k].line, inside[k].error);
         } else {
             EXPECT_EQ(modelimport2d(cut).M, g.M);
         }
@@ -221,57 +229,34 @@
 // row (the first row is read apart from the others).
 TEST(ModelFile, ValuesAModelCannotHoldAreRefusedWithTheirLine) {
     TempDir dir;
-    struct Case {
-        const char* text;
-        const char* error;  // after the file name
-    };
     const char* const head = "#x1/m\tx2/m\tz1/m\tz2/m\trho/Ohmm\n0\t1\t0\t1\t10\n";
     const std::string range = " Ohmm is not a positive number from 1e-50 to 1e+50 Ohmm";
-    const Case cases[] = {
-        {"1\t2\t0\t1\t-5\n", ", line 3: the resistivity -5"},
-        {"1\t2\t0\t1\t0\n", ", line 3: the resistivity 0"},
-        {"1\t2\t0\t1\t1e308\n", ", line 3: the resistivity 1e+308"},
-        {"1\t2\t0\t1\t1e-300\n", ", line 3: the resistivity 1e-300"},
-        {"1\t2\t0\t1\tNaN\n", ", line 3: the resistivity NaN"},
-        {"1\t2\t0\t1\t20\n2\t3\t0\t1\tInf\n", ", line 4: the resistivity Inf"},
-        {"1\t2\t0\t1e13\t20\n",
-         ", line 3: the boundary z2 is 1e+13 m, more than 9e+12 m from 0: too far for the model grid"},
-        {"1\tInf\t0\t1\t20\n", ", line 3: the boundary x2 is Inf, not a finite number"},
-    };
-    for (const Case& c : cases) {
+    const BadCase cases[] = {
+        {"1\t2\t0\t1\t-5\n", 3, "the resistivity -5"},
+        {"1\t2\t0\t1\t0\n", 3, "the resistivity 0"},
+        {"1\t2\t0\t1\t1e308\n", 3, "the resistivity 1e+308"},
+        {"1\t2\t0\t1\t1e-300\n", 3, "the resistivity 1e-300"},
+        {"1\t2\t0\t1\tNaN\n", 3, "the resistivity NaN"},
+        {"1\t2\t0\t1\t20\n2\t3\t0\t1\tInf\n", 4, "the resistivity Inf"},
+        {"1\t2\t0\t1e13\t20\n", 3,
+         "the boundary z2 is 1e+13 m, more than 9e+12 m from 0: too far for the model grid"},
+        {"1\tInf\t0\t1\t20\n", 3, "the boundary x2 is Inf, not a finite number"},
+    };
+    for (const BadCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto p = dir.write("bad.mod", std::string(head) + c.text);
-        std::string want = p + c.error;
+        std::string want = c.what;
         // Only the resistivity messages end with the allowed range; the boundary messages in the
         // table are already complete.
-        if (std::string(c.error).find("resistivity") != std::string::npos) want += range;
-        try {
-            modelimport2d(p);
-            ADD_FAILURE() << "read";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.what(), want);
-        }
+        if (want.find("resistivity") != std::string::npos) want += range;
+        expectRefusal(modelimport2d, dir.write("bad.mod", std::string(head) + c.text), c.line, want);
     }
     // The first row, and the midpoint form (x, z, value).
-    try {
-        modelimport2d(dir.write("first.mod", "\n0 1 0 1 -0.2\n1 2 0 1 10\n"));
-        ADD_FAILURE() << "read";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.what(), dir.file("first.mod") + ", line 2: the resistivity -0.2" + range);
-    }
-    try {
-        modelimport2d(dir.write("mid.mod", "0.5 0.5 10\n1.5 0.5 0\n"));
-        ADD_FAILURE() << "read";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.what(), dir.file("mid.mod") + ", line 2: the resistivity 0" + range);
-    }
-    try {
-        // The second value has to be finite but has no range of its own, unlike the resistivity.
-        modelimport2d(dir.write("second.mod", "0 1 0 1 10 0.5\n1 2 0 1 20 NaN\n"));
-        ADD_FAILURE() << "read";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.what(), dir.file("second.mod") + ", line 2: the second value is NaN, not a finite number");
-    }
+    expectRefusal(modelimport2d, dir.write("first.mod", "\n0 1 0 1 -0.2\n1 2 0 1 10\n"), 2,
+                  "the resistivity -0.2" + range);
+    expectRefusal(modelimport2d, dir.write("mid.mod", "0.5 0.5 10\n1.5 0.5 0\n"), 2, "the resistivity 0" + range);
+    // The second value has to be finite but has no range of its own, unlike the resistivity.
+    expectRefusal(modelimport2d, dir.write("second.mod", "0 1 0 1 10 0.5\n1 2 0 1 20 NaN\n"), 2,
+                  "the second value is NaN, not a finite number");
     // The extremes of the range, and a negative second value (a phase), are taken.
     const ModelFile F = modelimport2d(dir.write("edge.mod", "0 1 0 1 1e-50 -3\n1 2 0 1 1e50 2\n"));
     EXPECT_EQ(F.M(0, 0), 1e-50);
@@ -381,27 +366,20 @@
 // 9e12 m, refused naming the file and the line.
 TEST(Borehole, PositionsAndDepthsAreChecked) {
     TempDir dir;
-    struct Case {
-        const char* text;
-        const char* error;  // after the file name
-    };
-    const Case cases[] = {
-        {"1\nInf 1\n5\n", ", line 2: the borehole position is Inf, not a finite number"},
-        {"2\n0 1\n5\n-1e13 1\n5\n",
-         ", line 4: the borehole position is -1e+13 m, more than 9e+12 m from 0: too far for the model grid"},
-        {"1\n0 2\n5\nNaN\n", ", line 4: the layer depth is NaN, not a finite number"},
-        {"1\n0 2\n1e300\n5\n",
-         ", line 3: the layer depth is 1e+300 m, more than 9e+12 m from 0: too far for the model grid"},
-    };
-    for (const Case& c : cases) {
+    const BadCase cases[] = {
+        {"1\nInf 1\n5\n", 2, "the borehole position is Inf, not a finite number"},
+        {"2\n0 1\n5\n-1e13 1\n5\n", 4,
+         "the borehole position is -1e+13 m, more than 9e+12 m from 0: too far for the model grid"},
+        {"1\n0 2\n5\nNaN\n", 4, "the layer depth is NaN, not a finite number"},
+        {"1\n0 2\n1e300\n5\n", 3,
+         "the layer depth is 1e+300 m, more than 9e+12 m from 0: too far for the model grid"},
+    };
+    const auto read = [](const std::string& path) {
+        loadborfile(path, Eigen::VectorXd::LinSpaced(6, 0, 10));
+    };
+    for (const BadCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto p = dir.write("b.bor", c.text);
-        try {
-            loadborfile(p, Eigen::VectorXd::LinSpaced(6, 0, 10));
-            ADD_FAILURE() << "read";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.what(), p + c.error);
-        }
+        expectRefusal(read, dir.write("b.bor", c.text), c.line, c.what);
     }
     // Depths of 0 or below are left out, as before.
     const Borehole B = loadborfile(dir.write("ok.bor", "1\n-9e12 3\n0\n-2\n9e12\n"));
